When the driver refuses to disconnect, for instance because a transaction is still open, `Close` reports the error but gives up the handle while it is still connected. The database can then stay locked until the program ends, although the object says it is closed. A refused close should roll back the open transaction and really end the connection where the driver allows it, and still raise the driver's original error. A connect that fails after the driver has connected should leave no connection behind either. When `Open` cannot get the exclusive lock, callers must receive that lock error, even if the clean-up close is refused too.

The problem starts in `Close`. When `SQLDisconnect` does not succeed, the code collects the diagnostics, calls `connection_.Reset()` and throws an `EOdbcError`. The comment there says that even a refused disconnect leaves the object closed. That is true of the C++ object, but not of the ODBC connection behind it.

ODBC allows a connection handle to be freed only after it has been disconnected. `SQLFreeHandle` on a connected handle returns an error with SQLSTATE HY010 and frees nothing. `Reset` probably calls exactly that function and then forgets the pointer, so after a refusal nobody can reach the connection any more. Any lock held through it stays in place until the process ends. For a file database this means that the program can block itself, because a second connection waits for a lock that no remaining object can release.

The standard reason for refusing is SQLSTATE 25000, an incomplete transaction. The way out is therefore to call `SQLEndTran` with `SQL_ROLLBACK` on the connection handle and then try `SQLDisconnect` once more. I choose rollback because nobody asked for the work to be committed, and unfinished work would be lost anyway when the process ends. Committing it during a close would silently write changes that the caller never confirmed. I also do not roll back before the first attempt, so a close that the driver accepts makes the same ODBC calls as today.

The order of the calls matters. Each ODBC call on a handle replaces the diagnostic records of the previous one, so the records of the first refusal have to be read before `SQLEndTran` runs. `Close` already stores them in a local vector at the right moment, and the rollback can follow directly after that. The results of the rollback and of the second disconnect are not examined. If either fails, there is nothing further to try, and the first refusal remains the most useful thing to report.

Suppose the first `SQLDisconnect` returns `SQL_ERROR` with state 25000. Under the present code, `Close` reads that record, resets a handle that is still connected, and throws the 25000 error. With the rollback in place, `Close` reads the same record, the transaction ends, the second `SQLDisconnect` returns `SQL_SUCCESS`, and `Reset` receives a handle that can be freed. The caller still catches an `EOdbcError` with state 25000. I keep the exception even when the second attempt succeeds, because the header promises an error when the driver refuses, and because the caller should learn that a transaction was still open.

The second weakness is in `Open`. If `HoldExclusiveLock` throws, the `catch (...)` block calls `Close()` and then rethrows. But `Close` can itself throw, and in that case its exception leaves the handler and the `throw;` is never reached. Suppose the lock attempt fails with native code 5, which is SQLite's busy code, and the disconnect is then refused with state 25000. Today the caller receives the 25000 error and can no longer tell that the database was busy. With the close error swallowed at that point, the caller receives the error with code 5. This matters because the program has `IsBusyError` precisely to recognise that case.

The destructor already does what `Open` needs: it calls `Close` and ignores an `EOdbcError`. I put that behaviour into a file-local function, `CloseQuietly`, and use it in both places. `Close` is public, so the function needs no friend declaration and the class declaration stays as it is. A `throw;` after the call still rethrows the lock error, because the inner exception has been fully handled by then and the outer one is again the current exception.

The third place is `OpenOdbc`, where `DriverConnectText` is called before the `try` block. That function also fills `completed`, so it can throw after the driver has connected, for example when memory for the string runs out. `connected_` is still false at that moment, so a later `Close` would release the handle without disconnecting it, which is the same leak by another route. I move the call inside the `try` block and disconnect in the handler before `Reset`.

In the ordinary case of a failed connect, that extra `SQLDisconnect` finds no connection and simply returns an error, state 08003, which is ignored. By then `Check` has already built its exception from the diagnostics of the connect call, so the extra call cannot change what the caller sees. No rollback is needed there, since no statement has run on the new connection.

`OpenOdbc` also begins with a plain `Close()`, and I leave that as it is. If the earlier connection refuses to go, the error still reaches the caller and no new connection is made. The difference is that the earlier connection is now rolled back and disconnected where the driver permits it, so a second attempt to open does not run into its locks.

A test should leave a transaction open, close the connection, and check that `IsOpen()` is false and that a second connection can write without the unfinished changes being present. Whether the SQLite driver refuses to disconnect after a plain `BEGIN` still has to be checked. If it does not, a small stub driver that returns 25000 once would be needed to verify the rollback, the second disconnect and the preserved error. The same stub could make both the lock and the disconnect fail, and confirm that `Open` raises the busy error.

@@ -2,7 +2,9 @@
  * Wraps an ODBC environment handle and one connection handle. Open turns an ADO string into an
  * ODBC plan, and OpenOdbc connects and keeps the driver's completed string. Statements run on new
  * statement handles taken from the connection. connected_ tells a live connection from a merely
- * allocated handle, so Close disconnects only what actually connected.
+ * allocated handle, so Close disconnects only what actually connected. ODBC does not free a handle
+ * that is still connected, so a refused disconnect is tried again after a rollback before the
+ * handle is given up.
  */
 #include "platform/odbc/Connection.h"
 
@@ -12,6 +14,29 @@
 
 namespace tresk::platform::odbc {
 
+namespace {
+
+// Ends a connection that the driver refused to disconnect. The usual reason is an open
+// transaction, so that is rolled back before the second attempt. A handle that is still connected
+// cannot be freed: it would keep its database locks until the program ends. The results are not
+// examined, as the first refusal is what the caller reports.
+void RollBackAndDisconnect(const OdbcHandle& connection) {
+    SQLEndTran(SQL_HANDLE_DBC, connection.Get(), SQL_ROLLBACK);
+    SQLDisconnect(connection.Get());
+}
+
+// Closes the connection where a refused disconnect has nobody to report to, or would hide an
+// error that matters more.
+void CloseQuietly(Connection& connection) {
+    try {
+        connection.Close();
+    } catch (const EOdbcError&) {
+        // Close has given up the handle all the same.
+    }
+}
+
+}  // namespace
+
 Connection::Connection()
     : environment_(SQL_HANDLE_ENV, SQL_NULL_HANDLE), lockTimeoutMs_(kFileDatabaseLockTimeoutMs) {
     // The ODBC 3 version is set on the environment before any connection handle is taken from it.
@@ -20,11 +45,8 @@
 }
 
 Connection::~Connection() {
-    try {
-        Close();
-    } catch (const EOdbcError&) {
-        // Whoever needs to hear about a failed close calls Close() itself.
-    }
+    // Whoever needs to hear about a failed close calls Close() itself.
+    CloseQuietly(*this);
 }
 
 void Connection::Open(const std::string& adoConnectionString) {
@@ -36,7 +58,9 @@
         try {
             HoldExclusiveLock(*this);
         } catch (...) {
-            Close();
+            // A refused disconnect must not take the place of the lock's own error, by which
+            // callers recognise a busy database.
+            CloseQuietly(*this);
             throw;
         }
     }
@@ -47,11 +71,13 @@
     Close();
     connection_ = OdbcHandle(SQL_HANDLE_DBC, environment_.Get());
     std::string completed;
-    SQLRETURN rc = DriverConnectText(connection_.Get(), odbcConnectString, completed);
     try {
-        connection_.Check(rc);
+        connection_.Check(DriverConnectText(connection_.Get(), odbcConnectString, completed));
     } catch (...) {
         // A failed connect releases the handle, so a later Close finds nothing to disconnect.
+        // The driver may have connected before the error arose, as taking over the completed
+        // string can fail too; without a connection SQLDisconnect just returns an error.
+        SQLDisconnect(connection_.Get());
         connection_.Reset();
         throw;
     }
@@ -68,7 +94,10 @@
         SQLRETURN rc = SQLDisconnect(connection_.Get());
         if (!SQL_SUCCEEDED(rc)) {
             std::vector<OdbcDiagnostic> diagnostics = connection_.Diagnostics();
-            // The handle is released before the throw, so even a refused disconnect leaves the
+            // The diagnostics are read before this, since each further call on the handle
+            // replaces them.
+            RollBackAndDisconnect(connection_);
+            // The handle is given up before the throw, so even a refused disconnect leaves the
             // object closed.
             connection_.Reset();
             throw EOdbcError(std::move(diagnostics));
